Rework how the headless list view keeps its columns and rows. Today each listView function repeats its own index checks and changes the column and row vectors directly, so the rule that pairs cells with columns is spread over several functions, and it already fails in one order of calls. A row inserted while the list has no columns loses its text from column 0 as soon as the first column is inserted. Keep that text in column 0, and bring the checks, the cell pairing and the row geometry together in one place. Other list results must stay as they are.

A list view in this runtime is two vectors in the `Window` record, `columns` and `rows`, and a row is a vector of cells plus two flags. Nothing owns the relation between the two vectors. `listViewInsertColumn` and `listViewDeleteColumn` shift cells, `listViewInsertItem` decides how many cells a new row gets, and `listViewSetItemText` decides how far a row may grow. Each of them has to know the same rule, and that rule is not written down as a whole anywhere in these functions.

The rule fails where two of those functions meet. `listViewInsertItem` gives a row at least one cell, even when there are no columns, so that cell 0 can hold the item text. `listViewInsertColumn` then inserts an empty cell at the new position into every row that reaches that position. For the first column the position is 0, and a row that holds only its item text reaches it. The text is therefore pushed from cell 0 to cell 1, although the list has only one column.

Take a list without columns. `listViewInsertItem(list, 0, "A")` leaves the row with the cells {"A"}. `listViewInsertColumn(list, 0, "Name", 100, 0)` then turns them into {"", "A"}. After that `listViewGetItemText(list, 0, 0)` returns an empty text, while "A" is found under column 1, which does not exist. If a second column is appended at position 1, the cells become {"", "", "A"}, so the text stays one place beyond the last column.

The interface describes the text given to `listViewInsertItem` as the text of column 0, so "A" has to be readable there whichever call comes first. Under the new lines the first column takes over cell 0 instead of shifting it. The same two calls leave {"A"}, column 0 reads "A" and column 1 reads empty. Appending a second column then gives {"A", ""}, which is the layout the row would have had if both columns had existed before it.

A single extra condition in `listViewInsertColumn` would cure the symptom. I prefer not to stop there, because the cause is that the pairing of cells with columns is maintained in four separate functions. With one small class, `ListTable`, holding both vectors privately, the rule can be stated once in its comment and nothing outside the class can change either vector directly. The rule is that a row never holds more cells than there are columns, except for its item text in cell 0 before the first column exists.

I checked that rule against each operation that changes the table. A new row gets as many cells as there are columns, or one when there are none. Writing a cell is limited to existing columns, or to column 0 when there are none. Deleting a column erases the matching cell from rows long enough to have it, and a shorter row is already within the new limit. Inserting a later column adds at most one cell per row, and inserting the first column adds none.

The second reason for the class is the repetition. The check that a column index is at least 0 and below the size cast to `int` appears in full in the functions that delete a column, set its width, read its width and read its text. The row check is repeated in a similar way. `hasColumn` and `hasRow` give each of these one form, and the public functions shrink to finding the table and passing the values on. A helper, `findListTable`, resolves the handle and returns null for anything that is not a list view, so the failure values of the functions do not change.

The geometry belongs in the same class. The hit test and the row centre must agree on the header height of 20 and the row height of 16, otherwise a click aimed at a row lands elsewhere. Today the two formulas sit in separate functions, and only the shared constants and a comment tie them together. As `rowAt` and `rowCenterY` they stand next to each other. Row 2 is still centred at 20 + 32 + 8 = 60, and y 60 still maps back to row 2.

The hit test needs one value that the table does not have, the width of the control. I pass it to `rowAt` instead of copying it into the table, because the size belongs to the window record and a second copy could go out of date. `listViewHitTest` therefore still resolves the `Window` itself and hands over `c->cx`. The extended style also stays in the `Window`, since it has nothing to do with columns or cells.

Deleting the last column deserves a closer look. It erases cell 0 along with the column, so the row is left with no cells and its text is gone, and I keep that as it is. If a first column is inserted afterwards, the present lines add an empty cell, while the new lines leave the row without cells. A caller cannot tell the difference, because a missing cell reads as empty text and writing to column 0 grows the row first. If a caller writes column 0 while there are no columns, that text now survives the insertion of the first column as well.

The selection keeps its behaviour. Row -1 clears every selection, a row below -1 or past the end is refused without touching any flag, and the focus flag moves only when `focus` is set. The table expresses the range check as "either -1 or an existing row", which accepts exactly the same values as the present comparison. Finding the selected row still returns the first one, or -1 when there is none.

The public signatures stay unchanged, and so do the conversions at the boundary: a null text still counts as empty, a negative width is still stored as 0, and an insert position past the end still appends. The difference a caller can notice is therefore confined to rows that have a cell while the list has no columns. A dialog that sets up its columns before filling rows, which is probably the usual order, gets the same cells as before.

Two comments have to follow the code. The one on the height constants names `listViewHitTest` and `listViewRowCenterY` as the places that must agree, and the one on `ListColumn` says that the setters clamp the width and that the hit test sums it. Both now refer to `ListTable`. The comment above `listViewHitTest` describes which points miss, and it stays true as it stands.

A test should insert a row with text into a list without columns, insert the first column and expect the text in column 0 and an empty text in column 1. It should then append a second column and insert another one at position 0. That last step is the ordinary shift, so it should move "A" to column 1 and leave column 0 empty. A further case should write column 0 of a row before any column exists and expect the same survival. To pin down what must not move, it is enough to check a short round trip of the row centre through the hit test, the refusal of row -2 by the selection, and the -1 or false results for a handle that is not a list.

@@ -38,7 +38,7 @@
 constexpr int kWideCharWidth = 12;
 // Report view geometry of a list.
 constexpr int kListHeaderHeight = 20;
-// listViewHitTest and listViewRowCenterY must use the same header and row heights so that a click
+// ListTable::rowAt and ListTable::rowCenterY share the header and row heights, so that a click
 // aimed at a row lands on it. Row 2 is centred at 20 + 2*16 + 8 = 60, and the hit test maps y 60
 // back to (60 - 20) / 16 = 2.
 constexpr int kListRowHeight = 16;
@@ -63,8 +63,7 @@
   uint32_t due;
 };
 
-// width is clamped to zero or more by the setters, and listViewHitTest sums it to find the
-// columns' right edge.
+// width is clamped to zero or more by ListTable, which sums it to find the columns' right edge.
 struct ListColumn {
   std::string text;
   int width;
@@ -76,6 +75,127 @@
   std::vector<std::string> cells;
   bool selected = false;
   bool focused = false;
+};
+
+// The columns and rows of one list view. The index checks, the pairing of cells with columns and
+// the row geometry live here; the listView functions resolve the handle and pass the values on.
+// A row never holds more cells than there are columns, except for its item text in cell 0 before
+// the first column exists.
+class ListTable {
+ public:
+  int columnCount() const { return static_cast<int>(columns_.size()); }
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+
+  // Null when there is no such column.
+  const ListColumn* columnAt(int column) const {
+    return hasColumn(column) ? &columns_[static_cast<size_t>(column)] : nullptr;
+  }
+
+  // A position past the end appends. Returns the new column's index, or -1 for a negative one.
+  int insertColumn(int column, const char* text, int width, int format) {
+    if (column < 0) return -1;
+    const int at = std::min(column, columnCount());
+    const bool first = columns_.empty();
+    columns_.insert(columns_.begin() + at,
+                    ListColumn{text != nullptr ? text : "", std::max(width, 0), format});
+    // The first column takes over cell 0, where rows inserted before it keep their item text.
+    if (first) return at;
+    // A row gets an empty cell only if it already reaches that position.
+    for (ListRow& r : rows_) {
+      if (at <= static_cast<int>(r.cells.size())) r.cells.insert(r.cells.begin() + at, "");
+    }
+    return at;
+  }
+
+  // Removes the column and the matching cell from every row long enough to have one.
+  bool deleteColumn(int column) {
+    if (!hasColumn(column)) return false;
+    columns_.erase(columns_.begin() + column);
+    for (ListRow& r : rows_) {
+      if (column < static_cast<int>(r.cells.size())) r.cells.erase(r.cells.begin() + column);
+    }
+    return true;
+  }
+
+  bool setColumnWidth(int column, int width) {
+    if (!hasColumn(column)) return false;
+    columns_[static_cast<size_t>(column)].width = std::max(width, 0);
+    return true;
+  }
+
+  // A position past the end appends. Returns the new row's index, or -1 for a negative one.
+  int insertRow(int row, const char* text) {
+    if (row < 0) return -1;
+    const int at = std::min(row, rowCount());
+    ListRow r;
+    // A new row has at least one cell, even before any column exists, so cell 0 can hold the item
+    // text.
+    r.cells.resize(std::max<size_t>(columns_.size(), 1));
+    r.cells[0] = text != nullptr ? text : "";
+    rows_.insert(rows_.begin() + at, std::move(r));
+    return at;
+  }
+
+  void clearRows() { rows_.clear(); }
+
+  // Column 0 can be written even while there are no columns.
+  bool setCell(int row, int column, const char* text) {
+    if (!hasRow(row) || column < 0 || column >= std::max(columnCount(), 1)) return false;
+    std::vector<std::string>& cells = rows_[static_cast<size_t>(row)].cells;
+    const size_t at = static_cast<size_t>(column);
+    if (at >= cells.size()) cells.resize(at + 1);
+    cells[at] = text != nullptr ? text : "";
+    return true;
+  }
+
+  // A missing row, or a column beyond the row's cells, reads as empty rather than failing.
+  std::string cell(int row, int column) const {
+    if (!hasRow(row) || column < 0) return {};
+    const std::vector<std::string>& cells = rows_[static_cast<size_t>(row)].cells;
+    const size_t at = static_cast<size_t>(column);
+    return at < cells.size() ? cells[at] : std::string();
+  }
+
+  // Selects `row` alone; -1 clears every selection. When focus is set, the focus flag moves with
+  // the selection.
+  bool select(int row, bool focus) {
+    if (row != -1 && !hasRow(row)) return false;
+    for (int i = 0; i < rowCount(); ++i) {
+      ListRow& r = rows_[static_cast<size_t>(i)];
+      r.selected = i == row;
+      if (focus) r.focused = r.selected;
+    }
+    return true;
+  }
+
+  // The first selected row, -1 when none.
+  int selectedRow() const {
+    auto it =
+        std::find_if(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; });
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
+  // The row at a client-area point of a control that is clientWidth pixels wide, or -1.
+  int rowAt(NyPoint point, int clientWidth) const {
+    if (point.x < 0 || point.y < kListHeaderHeight) return -1;
+    int columnsWidth = 0;
+    for (const ListColumn& col : columns_) columnsWidth += col.width;
+    if (point.x >= columnsWidth || point.x >= clientWidth) return -1;
+    const int row = (point.y - kListHeaderHeight) / kListRowHeight;
+    return hasRow(row) ? row : -1;
+  }
+
+  // The inverse of rowAt for the middle of a row; the row need not exist.
+  static int rowCenterY(int row) {
+    return kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2;
+  }
+
+ private:
+  bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+  bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+
+  std::vector<ListColumn> columns_;
+  std::vector<ListRow> rows_;
 };
 
 // fn returns true to stay registered for the next pumpMessages pass, false to be dropped.
@@ -108,8 +228,7 @@
   // -1 means no selection, and controlText then reads the combo as empty.
   int curSel = -1;
   // List view.
-  std::vector<ListColumn> columns;
-  std::vector<ListRow> rows;
+  ListTable table;
   uint32_t exStyle = 0;
   // IP address control.
   uint32_t ip = 0;
@@ -180,6 +299,12 @@
 Window* findControl(NyHwnd h, ControlKind kind) {
   Window* w = find(h);
   return (w != nullptr && w->type == WinType::Control && w->kind == kind) ? w : nullptr;
+}
+
+// The columns and rows of a list view; null for any other handle.
+ListTable* findListTable(NyHwnd h) {
+  Window* w = findControl(h, ControlKind::ListView);
+  return w != nullptr ? &w->table : nullptr;
 }
 
 // Returns the first control with a matching id in template order. kStaticId is never matched, so
@@ -927,132 +1052,79 @@
 }
 
 int listViewGetColumnCount(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  return c != nullptr ? static_cast<int>(c->columns.size()) : -1;
+  const ListTable* t = findListTable(list);
+  return t != nullptr ? t->columnCount() : -1;
 }
 
 bool listViewDeleteColumn(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  // Removes the column and the matching cell from every row long enough to have one.
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return false;
-  c->columns.erase(c->columns.begin() + column);
-  for (ListRow& r : c->rows) {
-    if (column < static_cast<int>(r.cells.size())) r.cells.erase(r.cells.begin() + column);
-  }
-  return true;
+  ListTable* t = findListTable(list);
+  return t != nullptr && t->deleteColumn(column);
 }
 
 int listViewInsertColumn(NyHwnd list, int column, const char* text, int width, int format) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0) return -1;
-  // A position past the end appends. A row gets an empty cell only if it already reaches that
-  // position.
-  int at = std::min(column, static_cast<int>(c->columns.size()));
-  c->columns.insert(c->columns.begin() + at,
-                    ListColumn{text != nullptr ? text : "", std::max(width, 0), format});
-  for (ListRow& r : c->rows) {
-    if (at <= static_cast<int>(r.cells.size())) r.cells.insert(r.cells.begin() + at, "");
-  }
-  return at;
+  ListTable* t = findListTable(list);
+  return t != nullptr ? t->insertColumn(column, text, width, format) : -1;
 }
 
 bool listViewSetColumnWidth(NyHwnd list, int column, int width) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return false;
-  c->columns[static_cast<size_t>(column)].width = std::max(width, 0);
-  return true;
+  ListTable* t = findListTable(list);
+  return t != nullptr && t->setColumnWidth(column, width);
 }
 
 int listViewGetColumnWidth(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return -1;
-  return c->columns[static_cast<size_t>(column)].width;
+  const ListTable* t = findListTable(list);
+  const ListColumn* col = t != nullptr ? t->columnAt(column) : nullptr;
+  return col != nullptr ? col->width : -1;
 }
 
 std::string listViewGetColumnText(NyHwnd list, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || column < 0 || column >= static_cast<int>(c->columns.size())) return {};
-  return c->columns[static_cast<size_t>(column)].text;
+  const ListTable* t = findListTable(list);
+  const ListColumn* col = t != nullptr ? t->columnAt(column) : nullptr;
+  return col != nullptr ? col->text : std::string();
 }
 
 bool listViewDeleteAllItems(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr) return false;
-  c->rows.clear();
+  ListTable* t = findListTable(list);
+  if (t == nullptr) return false;
+  t->clearRows();
   return true;
 }
 
 int listViewInsertItem(NyHwnd list, int row, const char* text) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || row < 0) return -1;
-  int at = std::min(row, static_cast<int>(c->rows.size()));
-  ListRow r;
-  // A row always has at least one cell, even before any column exists, so cell 0 can hold the item
-  // text.
-  r.cells.resize(std::max<size_t>(c->columns.size(), 1));
-  r.cells[0] = text != nullptr ? text : "";
-  c->rows.insert(c->rows.begin() + at, std::move(r));
-  return at;
+  ListTable* t = findListTable(list);
+  return t != nullptr ? t->insertRow(row, text) : -1;
 }
 
 bool listViewSetItemText(NyHwnd list, int row, int column, const char* text) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0 ||
-      column >= std::max(static_cast<int>(c->columns.size()), 1)) {
-    return false;
-  }
-  ListRow& r = c->rows[static_cast<size_t>(row)];
-  if (static_cast<size_t>(column) >= r.cells.size())
-    r.cells.resize(static_cast<size_t>(column) + 1);
-  r.cells[static_cast<size_t>(column)] = text != nullptr ? text : "";
-  return true;
+  ListTable* t = findListTable(list);
+  return t != nullptr && t->setCell(row, column, text);
 }
 
 std::string listViewGetItemText(NyHwnd list, int row, int column) {
-  Window* c = findControl(list, ControlKind::ListView);
-  // A column beyond the row's cells reads as empty rather than failing.
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) return {};
-  const ListRow& r = c->rows[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < r.cells.size() ? r.cells[static_cast<size_t>(column)]
-                                                      : std::string();
+  const ListTable* t = findListTable(list);
+  return t != nullptr ? t->cell(row, column) : std::string();
 }
 
 int listViewGetItemCount(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  return c != nullptr ? static_cast<int>(c->rows.size()) : -1;
+  const ListTable* t = findListTable(list);
+  return t != nullptr ? t->rowCount() : -1;
 }
 
 // Points above the header band, left of 0, right of the columns' total width or past the control's
 // width miss. Otherwise y 60 gives row (60 - 20) / 16 = 2 if that row exists.
 int listViewHitTest(NyHwnd list, NyPoint point) {
   Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr || point.x < 0 || point.y < kListHeaderHeight) return -1;
-  int columnsWidth = 0;
-  for (const ListColumn& col : c->columns) columnsWidth += col.width;
-  if (point.x >= columnsWidth || point.x >= c->cx) return -1;
-  int row = (point.y - kListHeaderHeight) / kListRowHeight;
-  return row < static_cast<int>(c->rows.size()) ? row : -1;
+  return c != nullptr ? c->table.rowAt(point, c->cx) : -1;
 }
 
 bool listViewSelectItem(NyHwnd list, int row, bool focus) {
-  Window* c = findControl(list, ControlKind::ListView);
-  // Row -1 clears every selection. When focus is set, the focus flag moves with the selection.
-  if (c == nullptr || row < -1 || row >= static_cast<int>(c->rows.size())) return false;
-  for (size_t i = 0; i < c->rows.size(); ++i) {
-    bool on = static_cast<int>(i) == row;
-    c->rows[i].selected = on;
-    if (focus) c->rows[i].focused = on;
-  }
-  return true;
+  ListTable* t = findListTable(list);
+  return t != nullptr && t->select(row, focus);
 }
 
 int listViewGetSelectedItem(NyHwnd list) {
-  Window* c = findControl(list, ControlKind::ListView);
-  if (c == nullptr) return -1;
-  for (size_t i = 0; i < c->rows.size(); ++i) {
-    if (c->rows[i].selected) return static_cast<int>(i);
-  }
-  return -1;
+  const ListTable* t = findListTable(list);
+  return t != nullptr ? t->selectedRow() : -1;
 }
 
 int listViewGetStringWidth(NyHwnd list, const char* text) {
@@ -1064,7 +1136,7 @@
 int listViewRowCenterY(NyHwnd list, int row) {
   if (findControl(list, ControlKind::ListView) == nullptr) return -1;
   // The row is not checked, so a row out of range gives a y that listViewHitTest then misses.
-  return kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2;
+  return ListTable::rowCenterY(row);
 }
 
 // ---- IP address control -----------------------------------------------------------------------
